The subject wizard tests never finish the dialog with a material, although that is one of the kinds a user can describe there. The labour cases stop at the kind and the subject count, so a labour registered under the wrong number would pass. A refused price is corrected only together with a change of kind, and the refusal of a taken number is tried for labour alone.

Please cover what finishing as a material or a labour leaves in the project and what a refusal leaves alone, and add assembly numbers with a typed code 00 and with inner letters.

The wizard exists to put a described subject into the project, so the most important fact after OK is which subject is there and under which number. The present tests establish that fully only for an assembly, where the code, the element number and `FindLocalSubject` are all compared. For labour they stop earlier, and for a material they never get as far as a successful finish.

The test about a change of kind shows the gap for materials. It describes kind 0, types "tolv" as the price and is refused. It then types "12,50", but it also switches the kind to 1 before the next click. The valid price is therefore never used to finish a material. If the wizard could not make a material at all, every check in that test would still hold.

The test about a taken number shows the gap for labour. After the number is changed to 1001010000107, it checks that the dialog has closed and that the project holds 2 subjects. A second subject of another kind, or one still carrying the number 4711, would satisfy both checks. Comparing `FindLocalSubject` for the new number with `GetResult` closes that hole, because the lookup has to lead to the very object that the wizard returns.

I want the same few checks after each click, so I put them into the fixture. `ExpectRefused` checks that the page is still visible, that the error lines of the log are exactly the given ones, and that the project has the given number of subjects. `ExpectFinished` checks that the dialog is closed, that there is a result of the given type, and again the count. The refusal and finish checks in the existing tests move into these helpers with the same expected values, so nothing is loosened there.

The click itself deserves a helper too. `click()` does nothing on a disabled button, and then the page stays open just as it does after a refusal. The comparison of the log would still fail in that case, but it would report a missing error message instead of the disabled button. `ClickOk` brings the button's state up to date, asserts that the button is enabled and then clicks, so the failure names its real cause. It also spares the tests a separate `UpdateActions` before each finish.

An `ASSERT` inside a helper returns from that helper only, and the test that called it runs on. This matters when `GetResult` is null and the number is not found either, because comparing the two would then succeed. The failure is already recorded in `ExpectFinished` by that point, so the test is still red. Where a test dereferences the result as a `TProduct`, I assert on the cast in the test itself, so a wrong result cannot become a null access.

With three kinds in play, the bare indices 0, 1 and 2 become hard to read, especially where a test switches from one to another. I name them in the fixture as `MaterialKind`, `LabourKind` and `AssemblyKind`, described as positions in `SubjectTypeEdit`. `Describe` receives an int today and an unscoped enumerator converts to it, so the helper needs no other signature. I deliberately keep these positions apart from `stProduct` and `stLabour`, which describe the finished subject.

The material test leaves the number at 4711, types "12,50" and first checks that the project is still empty. After the click I expect one subject of type `stProduct`, with the number 4711 and the text "Dåse", and I expect `FindLocalSubject` to return that same product. I do not compare the stored price, because how the wizard passes it to the product's article would have to be checked first.

The labour test uses Y1234 on purpose. An assembly typed as L1234 is split into L12 and 34, whereas the wizard's declaration describes a code for an assembly only. With the kind set to labour I therefore expect `ParseNumber` to answer Y1234 whole, and the finished subject to be found under Y1234. I also expect a lookup of 4711 to find nothing, since the user replaced the number with which the wizard was opened. Today no labour case checks the number of the finished subject, which would reveal a wrong split.

For the refused price I add a test that stays with the material. With "tolv" the expected log holds exactly one line, `error: "tolv" er ikke et gyldigt tal`, and the count is 0. With "12,50" in the same field the next click should give one subject of type `stProduct`. The existing test with its change of kind remains, because it covers something different: a labour must not be a remnant of the refused material.

In the test about the taken number, the comment already claims that the conflict goes by the number whatever the kind, but only labour is tried. After the labour is refused I switch to a material, give it a valid price so that the price cannot be the reason, and click again. The log should then hold the line `error: Emnet "4711" findes allerede` twice, and the count should still be 1. `FindLocalSubject` for 4711 should still return the product that was there from the start.

Afterwards that test switches back to labour, so its last part follows the same path as before with 1001010000107. The final count of 2 stays, now together with the type and the lookup. The log accumulates over a whole test, which is why the second refusal has to expect both lines and not just the latest one.

The table of assembly numbers gains two rows. L1200 should give L12 and 00, where the code is really typed and not filled in as it is for 7 or L12AB. L1A34 should give L1A and 34, because only the last two characters decide. Both follow from the rule stated above the table, that two trailing digits are split off. I also check that the assembly dialog has closed after OK, since the test so far reads only the result.

I considered one parameterized test over all kinds, but it does not fit well. An assembly returns the assembly while its element is what the project registers, a material needs a price, and a labour has a different rule for its number than an assembly. Such a test would need a branch per kind and would hide what is expected of each. The wizard also offers an addition, but its price fields probably follow rules of their own, so I keep this work to the three kinds whose outcome I can state with confidence.

@@ -60,6 +60,34 @@
         Wizard->UpdateActions();
     }
 
+    // The positions of the kinds in SubjectTypeEdit.
+    enum TKindIndex { MaterialKind = 0, LabourKind = 1, AssemblyKind = 2 };
+
+    // OK on the subject page. The button must be enabled: a click on a disabled one leaves the
+    // page open, just as a refusal does.
+    void ClickOk()
+    {
+        Wizard->UpdateActions();
+        ASSERT_TRUE(Wizard->OkButton()->isEnabled());
+        Wizard->OkButton()->click();
+    }
+    // The page is still open. Errors are all refusals of the test so far, Count is the number of
+    // subjects in the project.
+    void ExpectRefused(const QStringList& Errors, int Count)
+    {
+        EXPECT_TRUE(Wizard->isVisible());
+        EXPECT_EQ(User.Log.filter(u"error:"_s), Errors);
+        EXPECT_EQ(Project->GetSubjectCount(), Count);
+    }
+    // The dialog is closed and has a result of Type; the project holds Count subjects.
+    void ExpectFinished(TSubjectType Type, int Count)
+    {
+        EXPECT_FALSE(Wizard->isVisible());
+        ASSERT_NE(Wizard->GetResult(), nullptr);
+        EXPECT_EQ(Wizard->GetResult()->GetSubjectType(), Type);
+        EXPECT_EQ(Project->GetSubjectCount(), Count);
+    }
+
     // Members are destroyed in reverse order: the wizard, which was handed plain pointers, goes
     // before the folder and the project it points to.
     TScriptedInteraction User;
@@ -82,13 +110,46 @@
     EXPECT_EQ(Wizard->GetResult(), nullptr);
 }
 
+TEST_F(SubjectWizardTest, AMaterialJoinsTheProjectWithItsNumberAndText)
+{
+    Describe(MaterialKind, u"Dåse"_s);
+    Wizard->SubjectArticlePriceEdit->setText(u"12,50"_s);
+    // Describing alone adds nothing; the subject joins the project with the click.
+    EXPECT_EQ(Project->GetSubjectCount(), 0);
+    ClickOk();
+    ExpectFinished(stProduct, 1);
+    auto* Product = InstantCast<TProduct>(Wizard->GetResult());
+    ASSERT_NE(Product, nullptr);
+    EXPECT_EQ(Product->GetNumber(), u"4711"_s);
+    EXPECT_EQ(Product->GetText(), u"Dåse"_s);
+    EXPECT_EQ(Project->FindLocalSubject(u"4711"_s), Product);
+}
+
+TEST_F(SubjectWizardTest, ALabourKeepsTheWholeNumberOfThePage)
+{
+    Describe(LabourKind, u"Ydelse"_s);
+    // An assembly would be split into Y12 and 34; the digits of a labour belong to its number.
+    Wizard->SubjectNumberEdit->setText(u"Y1234"_s);
+    QString Parsed;
+    QString ParsedCode;
+    Wizard->ParseNumber(Parsed, ParsedCode);
+    EXPECT_EQ(Parsed, u"Y1234"_s);
+    ClickOk();
+    ExpectFinished(stLabour, 1);
+    EXPECT_EQ(Project->FindLocalSubject(u"Y1234"_s), Wizard->GetResult());
+    // The number the wizard was opened with was replaced on the page.
+    EXPECT_EQ(Project->FindLocalSubject(u"4711"_s), nullptr);
+}
+
 TEST_F(SubjectWizardTest, AnAssemblyNumberEndingInDigitsGivesItsCode)
 {
     // Two trailing digits are split off as the code, so L1234 becomes L12 and 34. L12AB ends in
     // letters and 7 is a single character, so both stay whole and get the code 00.
     const std::tuple<QString, QString, QString> Cases[] = {
-        {u"L1234"_s, u"L12"_s, u"34"_s}, {u"L12AB"_s, u"L12AB"_s, u"00"_s}, {u"7"_s, u"7"_s, u"00"_s}};
-    Describe(2, u"Dåse"_s);
+        {u"L1234"_s, u"L12"_s, u"34"_s}, {u"L12AB"_s, u"L12AB"_s, u"00"_s}, {u"7"_s, u"7"_s, u"00"_s},
+        // A typed 00 is split off as well, and letters further in do not matter.
+        {u"L1200"_s, u"L12"_s, u"00"_s}, {u"L1A34"_s, u"L1A"_s, u"34"_s}};
+    Describe(AssemblyKind, u"Dåse"_s);
     for (const auto& [Typed, Number, Code] : Cases) {
         Wizard->SubjectNumberEdit->setText(Typed);
         QString Parsed;
@@ -101,7 +162,8 @@
     // Splits into L12 and 01: the element is registered in the project under L12, not under the
     // number as typed.
     Wizard->SubjectNumberEdit->setText(u"L1201"_s);
-    Wizard->OkButton()->click();
+    ClickOk();
+    EXPECT_FALSE(Wizard->isVisible());
     auto* Assembly = InstantCast<TAssembly>(Wizard->GetResult());
     ASSERT_NE(Assembly, nullptr);
     EXPECT_EQ(Assembly->AssemblyCode(), u"01"_s);
@@ -114,7 +176,7 @@
     // A personal time factor of 50 is a surcharge in percent, hence the factor 1.5 checked next.
     Folder->SetPersonalTimeFactor(50);
     ASSERT_DOUBLE_EQ(Folder->TimeFactor(), 1.5);
-    Describe(1, u"Montage af dåse"_s);
+    Describe(LabourKind, u"Montage af dåse"_s);
     Wizard->SubjectLabourOperationTimeEdit->setText(u"10"_s);
     // setText does not emit editingFinished, so the test emits it to trigger the conversion: 10
     // minutes times 1.5 gives 15.
@@ -128,33 +190,39 @@
     EXPECT_EQ(Wizard->SubjectLabourOperationTimeEdit->text(), FormatMinutes(20));
 }
 
+TEST_F(SubjectWizardTest, ACorrectedPriceFinishesTheSameMaterial)
+{
+    Describe(MaterialKind, u"Dåse"_s);
+    Wizard->SubjectArticlePriceEdit->setText(u"tolv"_s);
+    ClickOk();
+    ExpectRefused(QStringList{u"error: \"tolv\" er ikke et gyldigt tal"_s}, 0);
+    // Only the price changes, so the kind refused a moment ago is the kind that finishes.
+    Wizard->SubjectArticlePriceEdit->setText(u"12,50"_s);
+    ClickOk();
+    ExpectFinished(stProduct, 1);
+}
+
 TEST_F(SubjectWizardTest, AChangeOfKindDiscardsTheSubjectAndFinishMakesItAnew)
 {
-    Describe(0, u"Dåse"_s);
+    Describe(MaterialKind, u"Dåse"_s);
     Wizard->SubjectArticlePriceEdit->setText(u"tolv"_s);
-    Wizard->OkButton()->click();
-    EXPECT_TRUE(Wizard->isVisible()) << "a price that is no number keeps the page";
-    EXPECT_EQ(User.Log.filter(u"error:"_s), QStringList{u"error: \"tolv\" er ikke et gyldigt tal"_s});
-    // The refused attempt must leave nothing behind in the project; otherwise the count after the
-    // successful finish would not be 1.
-    EXPECT_EQ(Project->GetSubjectCount(), 0);
+    ClickOk();
+    // A price that is no number keeps the page. The refused attempt must leave nothing behind in
+    // the project; otherwise the count after the successful finish would not be 1.
+    ExpectRefused(QStringList{u"error: \"tolv\" er ikke et gyldigt tal"_s}, 0);
     Wizard->SubjectArticlePriceEdit->setText(u"12,50"_s);
     // Changes the kind after a failed finish, so the result must be a labour subject and not a
     // remnant of the first attempt.
-    Wizard->SubjectTypeEdit->setCurrentIndex(1);
-    Wizard->UpdateActions();
-    Wizard->OkButton()->click();
-    EXPECT_FALSE(Wizard->isVisible());
-    ASSERT_NE(Wizard->GetResult(), nullptr);
-    EXPECT_EQ(Wizard->GetResult()->GetSubjectType(), stLabour);
-    EXPECT_EQ(Project->GetSubjectCount(), 1);
+    Wizard->SubjectTypeEdit->setCurrentIndex(LabourKind);
+    ClickOk();
+    ExpectFinished(stLabour, 1);
 }
 
 TEST_F(SubjectWizardTest, NextNeedsANumberAndAText)
 {
     // The number is already filled in from SetUp, so the missing text alone disables the button
     // here; below, the roles are swapped.
-    Describe(0, {});
+    Describe(MaterialKind, {});
     EXPECT_FALSE(Wizard->OkButton()->isEnabled());
     Wizard->SubjectTextEdit->setText(u"Dåse"_s);
     Wizard->SubjectNumberEdit->clear();
@@ -171,19 +239,25 @@
     TInstantPtr<TProduct> Existing = InstantCreate<TProduct>();
     Existing->SetNumber(u"4711"_s);
     Project->AddSubject(Existing.get());
-    // The existing subject is a product and the new one is labour: the conflict goes by the
-    // number, whatever the kind.
-    Describe(1, u"Ydelse"_s);
-    Wizard->OkButton()->click();
-    EXPECT_TRUE(Wizard->isVisible());
-    EXPECT_EQ(User.Log.filter(u"error:"_s), QStringList{u"error: Emnet \"4711\" findes allerede"_s});
-    EXPECT_EQ(Project->GetSubjectCount(), 1);
+    const QString Refusal = u"error: Emnet \"4711\" findes allerede"_s;
+    // The existing subject is a product and the new one is labour at first, then a material: the
+    // conflict goes by the number, whatever the kind.
+    Describe(LabourKind, u"Ydelse"_s);
+    ClickOk();
+    ExpectRefused(QStringList{Refusal}, 1);
+    Wizard->SubjectTypeEdit->setCurrentIndex(MaterialKind);
+    // A valid price, so that the number alone can be the reason.
+    Wizard->SubjectArticlePriceEdit->setText(u"12,50"_s);
+    ClickOk();
+    ExpectRefused(QStringList{Refusal, Refusal}, 1);
+    EXPECT_EQ(Project->FindLocalSubject(u"4711"_s), Existing.get());
     // A catalogue subject of the number is no conflict.
+    Wizard->SubjectTypeEdit->setCurrentIndex(LabourKind);
     Wizard->SubjectNumberEdit->setText(u"1001010000107"_s);
-    Wizard->OkButton()->click();
-    EXPECT_FALSE(Wizard->isVisible());
+    ClickOk();
     // The product added at the start plus the new labour subject.
-    EXPECT_EQ(Project->GetSubjectCount(), 2);
+    ExpectFinished(stLabour, 2);
+    EXPECT_EQ(Project->FindLocalSubject(u"1001010000107"_s), Wizard->GetResult());
 }
 
 } // namespace
